Make a menu run through `RunMenuOver` self-contained.

Today the run relies on a single Escape to end it. If the menu stays open after that, or `leave_at` is 0 so that Escape is never tapped, a test or kdev hangs without a word. The run also leaves the menu's state, layout, slot list, panels and option words as the menu left them, and its hooks stay installed if `present` throws.

A run that does not close should end and fail with a clear exception. Those words should come back and the hooks should go, however the run ends.

`RunMenuOver` starts the game on a `DialogStage`, installs a pump hook and a present hook, and calls `MENU_Run`. The pump hook moves the test clock on by 35 on every pass and taps Escape when the pass count equals `leave_at`. After that it has no further influence on how the run ends. If this one tap does not close the menu, `MENU_Run` keeps looping, the hook keeps moving the clock, and the caller never gets control back.

The simplest input that shows this is a `leave_at` of 0. The hook tests `++passes == leave_at`, so the first value compared is 1 and a match with 0 never comes. The same holds for any negative value. A positive value such as 3 does get its tap on pass 3, but the outcome then depends on the menu treating that key as "leave". A regression in the menu's Escape handling would therefore show up as a hung test binary, which says much less than a failed test.

The second weakness is what a run leaves behind. `RunMenuOver` has no `KeptMenuWords`, so `MENU_State`, `MENU_Layout` and the option words stay as the menu left them. `MENU_State` is declared as kept from one opening to the next, so an earlier run can influence how the next menu opens. A frame helper like `MenuFadeInFrame` should not have that effect on whatever its caller does afterwards.

The third is the hooks themselves. They capture `stage`, `passes` and `index` by reference and are cleared by two plain calls after `MENU_Run` returns. `present` is the caller's function and may throw, for instance from a failed assertion. Both clearing calls are then skipped, and the back-end keeps two functions that refer to dead locals. The next pump from any other test would run one of them.

For the hang I want a limit on passes, counted from the pass where Escape is due. `MENU_StateRecord` documents `done` as the word that ends `MENU_Run`'s loop when it is 1, so the pump hook can set it and let the menu return through its own closing code. Throwing from the pump hook at the limit is the obvious alternative, but it would unwind through the middle of the modal loop and skip that closing code. `test::PostQuit` is another candidate, but a quit request concerns the whole game, and I would have to check how the menu answers it.

Once `MENU_Run` has returned, the run must not pass for a good one. The frames handed to `present` so far may look plausible, and the function returns `void`, so a quiet end would hide the fault. I throw a `std::runtime_error` that names the number of passes and the pass they are counted from. By then the menu has left its loop, so unwinding only has to go through this function's own objects.

I set the limit at 1000 passes. At 35 ms a pass that is 35,000 ms on the test clock, which should be far more than the closing fade needs. It costs no real waiting, because the clock is the fake one. The limit counts from `std::max<int32_t>(leave_at, 0)`, so a zero or negative `leave_at` counts from the start of the run. I compare `passes - tap_pass` with the limit instead of adding the limit to `leave_at`, so a very large `leave_at` cannot overflow the sum.

With `leave_at` at 3 and a menu that closes normally, the hook taps on pass 3 just as it does now, and the run is over long before the limit matters. If the menu ignores that tap, the present code loops on. The new code sets `MENU_State.done` on pass 1003 and then throws "RunMenuOver: the menu is still open 1000 passes after pass 3". With `leave_at` at 0 there is still no tap, `done` is set on pass 1000, and the message ends in "after pass 0".

For the leftovers I extend `KeptMenuWords` rather than write a second set of copies in `RunMenuOver`. It already holds the layout, the state, the options cursor and the four option words. The menu also has a display-mode index, a slot list and two panels. `ResolutionsPicture` copies the first of these by hand, and `MenuPassFrame` copies the other three by hand. If the struct holds all four, a menu run is covered by one declaration, and the hand-written copies in those two functions become redundant.

That changes the moment of restoration slightly in `MenuPassFrame`. `SLOT_List`, `MENU_Spells` and `MENU_Objects` are put back today while its `DialogStage` is still alive. As members of `kept`, which is declared first, they are put back after the stage has been destroyed. I prefer that order, because nothing the shutdown does to these words can then outlive the call. The function still assigns fresh values to all three before it draws, so its drawing starts from the same values as now.

Slot 0 stays a local copy in `MenuPassFrame`. It is the save table's data rather than a word of the menu, and this function is the one that renames it to "Level 0" for the load list. Moving it into the shared struct would make every picture copy a save slot that it has no reason to touch. Only the comment above the copy has to change, because it speaks of several globals that are not among the kept words.

For the hooks I use a small guard object whose constructor installs both and whose destructor clears both. It is declared after `stage`, `passes`, `index` and `stopped`, so it is destroyed before any of them on a normal return, on the limit's exception and on an exception from `present`. `kept` is declared before all of them, so the words come back last. Wrapping `MENU_Run` in a `try` block with a rethrow would also work, but it would need the clearing calls twice.

Callers that pass a working `leave_at` keep the frames and the numbering they get now, because the clock step, the tap and the copy of the 640 x 480 pixels keep their order within each pass. `MenuFadeInFrame` still picks index 1 and still returns an empty vector if no such frame arrives from a run that closes. Its comment should add that a run which does not close ends in an exception, since a reader would otherwise take the empty vector for the only sign of failure.

Three checks would pin this down. One gives `MENU_State` and `SLOT_List` recognisable values, calls `RunMenuOver` with a normal `leave_at`, and expects the same values afterwards. Another calls it with a `leave_at` of 0 and expects `std::runtime_error` instead of a hang, again with the words put back. The last throws from `present` on index 0, and then checks that a later pump no longer moves the clock by itself, which shows that the hook is gone.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/opt.h"
 #include "core/scr.h"
@@ -30,6 +33,12 @@
     int32_t cursor = MENU_OptionsCursor;
     // The order here must match the indices the destructor restores from.
     int32_t words[4] = {OPT_RealShadow, FGT_FightOption, OPT_Volume, OPT_Cinemascope};
+    // The display mode's index, the slot list and the two panels, which the menu changes as it
+    // opens, runs and draws.
+    int32_t screen_mode = MENU_ScreenMode;
+    SLOT_ListState list = SLOT_List;
+    MENU_SpellsPanelState spells = MENU_Spells;
+    MENU_ObjectsPanelState objects = MENU_Objects;
     ~KeptMenuWords()
     {
         MENU_Layout = layout;
@@ -39,7 +48,32 @@
         FGT_FightOption = words[1];
         OPT_Volume = words[2];
         OPT_Cinemascope = words[3];
-    }
+        MENU_ScreenMode = screen_mode;
+        SLOT_List = list;
+        MENU_Spells = spells;
+        MENU_Objects = objects;
+    }
+};
+
+// The passes a menu run may still take after the one where Escape is due; a menu open after that
+// many is taken for one that does not close.
+constexpr int32_t kMenuClosePasses = 1000;
+
+// The pump and present hooks of a menu run, taken off when it goes: also when a hook throws, so that
+// none is left that refers to the locals of a run that is over.
+struct MenuRunHooks {
+    MenuRunHooks(std::function<void()> pump, std::function<void(int)> present)
+    {
+        test::SetPumpHook(std::move(pump));
+        test::SetPresentHook(std::move(present));
+    }
+    ~MenuRunHooks()
+    {
+        test::SetPumpHook(nullptr);
+        test::SetPresentHook(nullptr);
+    }
+    MenuRunHooks(const MenuRunHooks &) = delete;
+    MenuRunHooks &operator=(const MenuRunHooks &) = delete;
 };
 
 } // namespace
@@ -66,15 +100,12 @@
 Picture16 ResolutionsPicture(int width, int height)
 {
     const KeptMenuWords kept;
-    // MENU_ScreenMode is not among the kept words, so it is copied here and set back once the list
-    // is drawn.
-    const int32_t mode = MENU_ScreenMode;
+    // MENU_ScreenModeIndex below sets MENU_ScreenMode, which comes back with the other kept words.
     ScreenTarget target(width, height);
     DrawTestCard(target.pixels(), width, height, false);
     MENU_ComputeLayout();
     MENU_ScreenModeIndex();
     MENU_DrawResolutions();
-    MENU_ScreenMode = mode;
     return {width, height, false, target.Frame()};
 }
 
@@ -96,35 +127,53 @@
 void RunMenuOver(const std::vector<uint16_t> &background, int32_t leave_at,
                  const std::function<void(int index, const std::vector<uint16_t> &pixels)> &present)
 {
+    const KeptMenuWords kept;
     DialogStage stage(640, 480, background);
-    // The pump hook counts passes here; on pass leave_at it taps Escape.
+    // The pump hook counts passes here, from 1; on pass leave_at it taps Escape. A leave_at of 0 or
+    // less is never reached, and the limit then counts from the start of the run.
+    const int32_t tap_pass = std::max<int32_t>(leave_at, 0);
     int32_t passes = 0;
     int index = 0;
-    test::SetPumpHook([&] {
-        // Each pump moves the test clock on by 35, so the menu's timed steps advance with no real
-        // waiting.
-        test::AdvanceClock(35);
-        if (++passes == leave_at) {
-            test::KeyTap(VK_ESCAPE);
-        }
-    });
-    test::SetPresentHook([&](int) {
-        // Each present copies the whole 640 x 480 screen and hands it over with the next index,
-        // starting at 0.
-        present(index++, std::vector<uint16_t>(stage.screen().pixels(), stage.screen().pixels() + 640 * 480));
-    });
-    MENU_Run();
-    // The hooks capture stage, passes and index by reference, so they are cleared before those
-    // locals go out of scope.
-    test::SetPumpHook(nullptr);
-    test::SetPresentHook(nullptr);
+    bool stopped = false;
+    {
+        // The hooks capture the locals above by reference, so they are taken off at the end of this
+        // block, before those locals go out of scope.
+        const MenuRunHooks hooks(
+            [&] {
+                // Each pump moves the test clock on by 35, so the menu's timed steps advance with no
+                // real waiting.
+                test::AdvanceClock(35);
+                if (++passes == leave_at) {
+                    test::KeyTap(VK_ESCAPE);
+                }
+                // A menu that is still open at the limit is ended through its own word, so that
+                // MENU_Run returns by way of its closing.
+                if (passes - tap_pass >= kMenuClosePasses) {
+                    MENU_State.done = 1;
+                    stopped = true;
+                }
+            },
+            [&](int) {
+                // Each present copies the whole 640 x 480 screen and hands it over with the next
+                // index, starting at 0.
+                present(index++, std::vector<uint16_t>(stage.screen().pixels(),
+                                                       stage.screen().pixels() + 640 * 480));
+            });
+        MENU_Run();
+    }
+    // The frames of a run that had to be stopped are not those of a menu that was left.
+    if (stopped) {
+        throw std::runtime_error("RunMenuOver: the menu is still open " + std::to_string(kMenuClosePasses) +
+                                 " passes after pass " + std::to_string(tap_pass));
+    }
 }
 
 std::vector<uint16_t> MenuFadeInFrame()
 {
     std::vector<uint16_t> frame;
     // Escape is tapped on pass 3 and only the frame with index 1 is kept; the result stays empty
-    // if no such frame is presented.
+    // if no such frame is presented. A menu that does not close after the Escape ends in
+    // RunMenuOver's exception instead.
     RunMenuOver(DemoProject0Frame(640, 480), 3, [&](int index, const std::vector<uint16_t> &pixels) {
         if (index == 1) {
             frame = pixels;
@@ -137,12 +186,9 @@
                                     const std::vector<uint16_t> &thumbnail)
 {
     const KeptMenuWords kept;
-    // These globals are not in KeptMenuWords, so they are copied here and put back before
-    // returning, whether or not the screen copy was made.
+    // Slot 0 belongs to the save table and is not in KeptMenuWords, so it is copied here and put
+    // back before returning, whether or not the screen copy was made.
     const SAVE_Slot slot0 = SAVE_Slots[0];
-    const SLOT_ListState list = SLOT_List;
-    const MENU_SpellsPanelState spells = MENU_Spells;
-    const MENU_ObjectsPanelState objects = MENU_Objects;
     // The list as the menu's opening finds it, whatever a list shown before left (its blink, a success),
     // and the panels as a fresh game has them: their "nothing" rings turn on from where the last draw
     // left them.
@@ -181,9 +227,6 @@
         MENU_Close();
     }
     SAVE_Slots[0] = slot0;
-    SLOT_List = list;
-    MENU_Spells = spells;
-    MENU_Objects = objects;
     return frame;
 }
 
